The number-format test runs its checks on the program's own number functions after start-up has put the C locale back to a point, so nothing shows that they ignore a comma locale still in force. It tries just one written and one read value, and it restores the locales in its last lines, which a failed assertion skips. Please check the main real-number writing and reading functions while comma locales are active, including refusal of a comma, and have each number test restore the C and Qt locales however it ends.

The number test sets a comma-decimal C locale when the machine has one, makes German the default of Qt, calls SetProgramNumberFormat, and only then runs the verifier lambda. That lambda also expects texteC(1.5) to give "1.5", and texteC uses snprintf, which follows LC_NUMERIC. So by the time FormatFixed and StrToFloat are checked, the C locale has to be back on the point already.

That order is right for testing start-up, but it leaves a hole. The header of the number functions promises that the process locale is never consulted. If FormatFixed were built on snprintf and took its separator from the C locale, FormatFixed(1.5, 1) would still give "1.5" in the present test, because the comma is gone before the call. The promise is therefore not tested where it matters.

The coverage is also thin. The program has several ways to write and read a real number: FormatGeneral, FormatScientific, FormatExtendedDefault, ValReal and TryStrToFloat, besides the two functions the lambda calls. Each could pick up a locale separately, and the present lines touch just one writer and one reader, with the single value 1.5.

The third weakness is the restoring. The test copies the old LC_NUMERIC name into avant and the old Qt default into avantQt, then puts both back in its last two statements. Between those points stands an ASSERT_EQ on QLocale().toString(1.5), and a failed ASSERT returns from the test body at once. The process would then keep the German default, and probably the comma C locale, for whatever test runs next. An exception from StrToFloat would skip the same two statements.

For the restoring I want an object whose destructor does the work. LocalesGardees copies both locales when it is constructed and puts them back when the test body is left, whether by its last line, by a failed ASSERT or by an exception. Replacing ASSERT_EQ with EXPECT_EQ would be shorter, but it would let the test run on without its precondition, and it would do nothing about exceptions.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would turn TEST into TEST_F, and googletest refuses to mix the two forms under one suite name. Other tests may well use the NumberFormat suite in the same executable, which I would have to check first. A local object avoids the question and keeps the existing test's name.

The members of LocalesGardees need the same care as the variables they replace. The C locale name has to be a std::string, since setlocale may overwrite the text behind the pointer it returned earlier. The Qt member is a default-constructed QLocale, which takes a copy of the default in force at that moment, just as avantQt does. Copying the object is deleted, because two copies would restore twice.

The checks on the program's functions move into verifierFonctions, so that two tests can share them. The existing lambda calls it and keeps its strtod and texteC checks, which are about the C locale itself. The new test calls it with the comma locales still active and without calling SetProgramNumberFormat, which would take the C comma away. It sets the program's decimal separator to '.' explicitly, so it does not depend on what an earlier test left there. That separator is not restored, but '.' is also its default.

The expected texts come from the documented formats. FormatFixed(-1234567.25, 2, 12) has eleven characters of number and so gets one leading blank: " -1234567.25". It would expose a comma, a group separator or a wrong width. FormatScientific(123456, 4) gives "1.2346E5", and FormatGeneral(1.5e-6) falls below 1e-5, so it gives "1.5E-6". I choose .25 and .5 fractions because a double holds them exactly, which keeps binary rounding out of a test about separators.

For reading, a comma must be refused and not merely left unsupported by accident. ValReal("2,5", valeur) has to return 2, the 1-based position of the comma, and leave valeur at the 2.5 read just before, since the function sets its result only on success. TryStrToFloat("2,5", valeur) has to return false while the process separator is the point. The overload that takes a separator must still read "3,5" as 3.5 when it is given ','.

To see the difference, take a FormatFixed that wrongly wrote the C locale's separator, on a machine with de_DE.UTF-8. Under the present lines it is called after the switch back and returns "1.5", so the test passes. In the new test it is called while that locale is active and returns "1,5", so the comparison with "1.5" fails and the message says "under a comma locale".

The new test has to prove that it really ran against a comma. It asserts that Qt writes "1,5" before the checks, and afterwards it expects the same from Qt and, when a C locale was found, from texteC. For this localeVirgule has to be stricter. Today it returns the first name that setlocale accepts, and some C libraries accept a name without having data for it. I make it also require a comma from localeconv, so a non-null result means what the function's comment says.

On a machine without such a C locale, localeVirgule still returns nullptr. The new test then covers the Qt side only, and the existing test goes on printing its message. I prefer that to skipping, because the function checks remain valid there. A name that was accepted but refused for its decimal point may stay set for a while, which is harmless, as LocalesGardees puts the earlier one back.

Two smaller checks in the existing test follow the same line. After the switch to French it should confirm that Qt now writes "1,5", otherwise the second round of checks could run without any change of locale. The group-separator check uses the integer 1234567 only, so I add 1234567.5 with one decimal, where both separators could go wrong. The comment at the top of the file also has to change, since it speaks of one number test that restores the locales as its last step.

@@ -1,10 +1,11 @@
 /*
  * Runs the built viewer as a child process, once with no display and once on Qt's offscreen
  * platform, and judges it by exit status, output and the log file it leaves. The child runs go
- * through a shell, so that environment variables are changed for that run alone. The number test
- * works inside the test process instead: it sets comma-decimal locales in Qt and, where one is
- * installed, in the C library, then checks that numbers still use a point. Those locales are
- * process-wide state, so it keeps the earlier ones and restores them as its last step.
+ * through a shell, so that environment variables are changed for that run alone. The number tests
+ * work inside the test process instead: they set comma-decimal locales in Qt and, where one is
+ * installed, in the C library, then check that numbers still use a point. Those locales are
+ * process-wide state, so each number test holds a LocalesGardees, which restores the earlier ones
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,29 @@
 
 // A comma-decimal locale of the machine, when it has one.
 const char* localeVirgule() {
-  // setlocale returns null and changes nothing for a name the machine lacks; the first name it
-  // accepts stays in force after the return.
+  // setlocale returns null and changes nothing for a name the machine lacks. Some C libraries
+  // accept names they have no data for, so the decimal point is checked too; the first name that
+  // passes stays in force after the return.
   for (const char* nom : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
-    if (std::setlocale(LC_NUMERIC, nom)) return nom;
+    if (std::setlocale(LC_NUMERIC, nom) && std::localeconv()->decimal_point[0] == ',') return nom;
   return nullptr;
 }
+
+// Keeps the numeric C locale and Qt's default locale, and puts them back when the test is left,
+// a failed ASSERT or an exception included.
+struct LocalesGardees {
+  // Copied into a string because later setlocale calls may overwrite the text behind the returned
+  // pointer.
+  const std::string numeriqueC = std::setlocale(LC_NUMERIC, nullptr);
+  const QLocale defautQt;
+
+  LocalesGardees() = default;
+  LocalesGardees(const LocalesGardees&) = delete;
+  ~LocalesGardees() {
+    std::setlocale(LC_NUMERIC, numeriqueC.c_str());
+    QLocale::setDefault(defautQt);
+  }
+};
 
 std::string texteC(double p_valeur) {
   char tampon[32];
@@ -91,20 +109,54 @@
   return tampon;
 }
 
+// The program's own functions, which must use the point whatever the two locales say.
+void verifierFonctions(const char* p_quand) {
+  EXPECT_EQ(FormatFixed(1.5, 1), "1.5") << p_quand;
+  EXPECT_EQ(FormatFixed(-1234567.25, 2, 12), " -1234567.25") << p_quand;
+  EXPECT_EQ(FormatGeneral(1234567.25), "1234567.25") << p_quand;
+  EXPECT_EQ(FormatGeneral(1.5e-6), "1.5E-6") << p_quand;
+  EXPECT_EQ(FormatScientific(123456, 4), "1.2346E5") << p_quand;
+  EXPECT_EQ(FormatExtendedDefault(1.5), " 1.50000000000000E+0000") << p_quand;
+
+  EXPECT_EQ(StrToFloat("1.5"), 1.5) << p_quand;
+  EXPECT_EQ(StrToFloat("-2.5E3"), -2500.0) << p_quand;
+  double valeur = 0;
+  EXPECT_EQ(ValReal("2.5", valeur), 0) << p_quand;
+  // A comma is refused at its own position, and the value read before stays.
+  EXPECT_EQ(ValReal("2,5", valeur), 2) << p_quand;
+  EXPECT_EQ(valeur, 2.5) << p_quand;
+  EXPECT_FALSE(TryStrToFloat("2,5", valeur)) << p_quand;
+  // Only a caller that names the comma gets it.
+  EXPECT_TRUE(TryStrToFloat("3,5", valeur, ',')) << p_quand;
+  EXPECT_EQ(valeur, 3.5) << p_quand;
+}
+
+TEST(NumberFormat, TheProgramsFunctionsIgnoreACommaLocaleInForce) {
+  LocalesGardees gardees;
+  // Not SetProgramNumberFormat, which would take the comma away from the C locale.
+  SetDecimalSeparator('.');
+  const char* virgule = localeVirgule();
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+  verifierFonctions("under a comma locale");
+  // The locales still want the comma, so the checks above did run against it.
+  EXPECT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+  if (virgule) {
+    EXPECT_EQ(texteC(1.5), "1,5") << virgule;
+  }
+}
+
 TEST(NumberFormat, ReadsAndWritesAPointWhateverTheUserLocale) {
-  // Copied into a string because later setlocale calls may overwrite the text behind the returned
-  // pointer.
-  const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
-  const QLocale avantQt;
+  LocalesGardees gardees;
   // The user's locale as the application object adopts it.
   const char* virgule = localeVirgule();
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   ASSERT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+  // The C locale goes back to the point here as well, as the strtod and texteC checks expect.
   SetProgramNumberFormat();
 
   auto verifier = [](const char* p_quand) {
-    EXPECT_EQ(FormatFixed(1.5, 1), "1.5") << p_quand;
-    EXPECT_EQ(StrToFloat("1.5"), 1.5) << p_quand;
+    verifierFonctions(p_quand);
     // strtod, like the snprintf in texteC, follows LC_NUMERIC, so these two lines test the C
     // locale itself.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5) << p_quand;
@@ -117,14 +169,13 @@
   EXPECT_TRUE(ok);
   // No group separators either.
   EXPECT_EQ(QLocale().toString(1234567).toStdString(), "1234567");
+  EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1).toStdString(), "1234567.5");
 
   // A change of Qt's default locale while the program runs.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
   verifier("after a locale change");
   if (!virgule) std::printf("No comma-decimal C locale on this machine: Qt's locale only.\n");
-
-  std::setlocale(LC_NUMERIC, avant.c_str());
-  QLocale::setDefault(avantQt);
 }
 
 }  // namespace startup_test
